The startup tests mostly stop at a piece's first outcome. Nothing checks that an accepted window frame comes back with its stored values, that the next start reads the last saved frame from the preferences file, or that two profiles' frames and links stay apart once both are in use. Nor do they check that a socket which replaced a leftover file can be reached, or that a chat window can be opened again after it is gone. Please extend the tests to these later steps, keeping every present check, so that a regression on the second start or second use is caught.

The pieces tested here exist mainly for the sake of a later moment: a frame is saved for the next start, a socket is opened for a later start, and a channel's window may be wanted again after it is closed. The present checks tend to end just before that moment. I want to carry each scenario one step further and leave the production code alone, because I see a gap in coverage and not a fault in behaviour.

The clearest case is restoreNeedsSizeAndAScreen. It calls restorableFrame and compares only has_value() with the "restored" column. For the stored text "{{1900, 100}, {800, 600}}" the row expects true, and the check would pass just as well if the function returned a rectangle shifted to x = 1920. The header describes the result as the stored frame worth putting back, so the value itself deserves a check.

I keep the result in a local variable, leave the has_value() comparison as it is, and compare an accepted frame with parseFrameText of the same text. For the example above, only QRect(1900, 100, 800, 600) then passes. Using the parser for the expected value avoids a third data column that would repeat the numbers of every row. The parser is a fair reference because it knows nothing about screens, so it cannot share a mistake in the placement logic.

The two screens in that test differ in height: the first is 1050 high and the second 740. That makes a useful case possible. The frame "{{2000, 800}, {800, 600}}" begins to the right of the first screen and below the bottom of the second, so it touches neither. An implementation that merged the screens into one bounding rectangle, 2944 by 1050, would wrongly accept it. I add this row with false, a row for a frame wholly on the second screen with true, and a row for a frame above both screens with false. An empty list of screens must also refuse every stored text, since there is no screen to touch.

For the saver, the present test ends by showing that the "work" profile finds nothing to restore while the other key holds "{{30, 40}, {900, 600}}". That proves the keys differ on reading, but not that writing under one leaves the other alone. I let the second saver finish its restoring time, save QRect(50, 60, 700, 500), and then expect each saver to return its own rectangle. If both wrote to one key, the first saver would return the second one's frame and the comparison would fail.

Those two savers still share one Prefs object, so they say nothing about the file. The purpose of the class is to survive a restart, and that needs a separate test. It opens a Prefs over a temporary path, saves through a FrameSaver, calls sync(), and lets both objects go out of scope. A new Prefs over the same path then feeds a new FrameSaver, which must return QRect(200, 100, 900, 600). I call sync() explicitly because the header promises that it writes everything now, so the test does not lean on when the settings would otherwise be written.

The same test is a good place for the very first start, when no frame is stored at all. A save during the restoring time and a save in full screen must both leave the key absent, which is a stricter statement than saying they do not overwrite an older value. It also asks for the frame with a screen that does not touch it, where nothing should be restored, and then again with the original screen. The second answer must still be the saved frame, because restore is a const query and an unplugged monitor should not cost the person their window position.

The link queue check ends with the three links seen and nothing waiting. I add a push of text that is no link after that point. The header says without qualification that such texts are dropped, and a queue which filtered only while links were waiting would break that promise once a handler is attached. The handler must still have seen three links, and the waiting list must still be empty.

The hand-over tests need a sender on another thread while the test thread serves events. Today the std::async call is spelled out for second and again for third, and the new scenarios need it three more times. I move it into a small static helper in the test class that returns the future. The helper captures the socket name and the texts by value, so the thread does not depend on temporaries of the caller. It keeps the default timeout that both present calls use, so those two scenarios stay what they are.

The order of waiting matters in every use of that helper. The test waits with QTRY_COMPARE on the spy first, which runs the event loop that the listening side needs, and calls get() on the future only afterwards. I considered having the helper return the finished bool, but then it would have to block or run its own event loop, and the order would be hidden. Returning the future keeps the pattern visible where it matters.

With the helper in place, a test with two live gates in one runtime folder is short. One gate listens for no profile and the other for "work". A link sent to each name must arrive at that gate, and each spy must end with exactly one signal that carries its own link. Distinct socket names alone do not show this, because they say nothing about two servers running side by side.

staleSocketIsReplaced currently stops once listen(name) returns true. That would also hold if the gate reported success without being reachable under that path. I send one link to the replaced socket and check that it arrives. After that I destroy the gate: a hand-over must then return false, as nobody listens, and a new gate must be able to take the same name. To end the first gate's life in the middle of the test I hold it in a unique_ptr.

For the chat windows, the present test ends when the workspace is gone and both windows are hidden. The registry is then never asked to open the channel again. The new test destroys the first window, as closing a real pop-out does, and expects chat("c1") to be null and the next openChat to make another window. It does the same after the workspace goes away and a different one comes. It also registers a main window and checks that it stays registered and visible, since only chat windows should close with the workspace. The factory moves to a second helper, because both tests need the same one.

One detail here needs care. The header says closeChats deletes the windows, while the test owns them, so deletion is probably deferred to the event loop. I therefore do not run the event loop after closing, and the owning vector goes away at the end of the test, as it does in the present one. I also destroy the first window before opening its replacement, so the registry holds a live pointer when the workspace goes away and the test assumes nothing further about its handling of dead ones.

@@ -6,7 +6,8 @@
  * each derived from it, and no profile differs from an empty one. The frame saver and the link
  * queue depend on call order: saving starts after restored(), and links wait until attach(). The
  * socket tests use temporary folders, and the hand-over runs on a second thread so that this one
- * can keep serving events.
+ * can keep serving events. Where a piece is used more than once in the life of the program, the
+ * tests go on to that next use: a later start, a second profile, a window opened again.
  */
 #include "app/shell/Startup.h"
 
@@ -26,6 +27,23 @@
 
 class StartupTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Hands the texts over from a thread of its own. Wait for the signal of the listening side
+  // before calling get() on the result: that side needs this thread's event loop.
+  static std::future<bool> handOverInThread(const QString& name, const QStringList& texts) {
+    return std::async(std::launch::async,
+                      [name, texts] { return InstanceGate::handOver(name, texts); });
+  }
+
+  // A factory of plain shown windows that stay owned by `made`.
+  static Windows::Factory makeInto(std::vector<std::unique_ptr<QWindow>>& made) {
+    return [&made](const std::string&) {
+      made.push_back(std::make_unique<QWindow>());
+      made.back()->show();
+      return made.back().get();
+    };
+  }
 
  private slots:
   void profileFromRawArguments_data() {
@@ -103,13 +121,23 @@
     // Spans x from 1900 to 2700, across the border at 1920, so a frame need not fit within a
     // single screen.
     QTest::newRow("touches the second") << "{{1900, 100}, {800, 600}}" << true;
+    QTest::newRow("second alone") << "{{2000, 50}, {800, 600}}" << true;
+    // The first screen reaches down to 1050, but the second, which is the one above this frame,
+    // ends at 740. Each screen counts by itself, not the rectangle around both.
+    QTest::newRow("below the second") << "{{2000, 800}, {800, 600}}" << false;
+    QTest::newRow("above both") << "{{100, -900}, {800, 600}}" << false;
     QTest::newRow("garbage") << "frame" << false;
   }
   void restoreNeedsSizeAndAScreen() {
     QFETCH(QString, stored);
     // Two screens side by side; the second is 1024 wide and ends at 2944.
     const std::vector<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1024, 740)};
-    QTEST(restorableFrame(stored.toStdString(), screens).has_value(), "restored");
+    const auto frame = restorableFrame(stored.toStdString(), screens);
+    QTEST(frame.has_value(), "restored");
+    // A frame that passes comes back as it was stored, neither moved nor shrunk to fit a screen.
+    if (frame) QCOMPARE(frame, parseFrameText(stored.toStdString()));
+    // Without any screen there is nothing to touch.
+    QVERIFY(!restorableFrame(stored.toStdString(), {}));
     QVERIFY(!restorableFrame(std::nullopt, screens));
   }
 
@@ -134,6 +162,39 @@
 
     FrameSaver other(prefs, mainFrameKey("work"));  // each profile keeps its own frame
     QVERIFY(!other.restore(screens));
+    // Saving under one profile leaves the other's frame as it was.
+    other.restored();
+    other.save(QRect(50, 60, 700, 500), false);
+    QCOMPARE(other.restore(screens), std::optional(QRect(50, 60, 700, 500)));
+    QCOMPARE(saver.restore(screens), std::optional(QRect(30, 40, 900, 600)));
+  }
+
+  void nextStartRestoresTheLastSavedFrame() {
+    QTemporaryDir dir;
+    const auto path = dir.filePath("Vusk.conf");
+    const std::vector<QRect> screens{QRect(0, 0, 1440, 900)};
+    {
+      auto prefs = std::make_shared<vusk::app::Prefs>(path);
+      FrameSaver saver(prefs, mainFrameKey("work"));
+      // The very first start has nothing to put back, and neither the first placement nor the
+      // full-screen size may become the stored frame.
+      QVERIFY(!saver.restore(screens));
+      saver.save(QRect(0, 0, 640, 480), false);
+      saver.restored();
+      saver.save(QRect(0, 0, 1440, 900), true);
+      QVERIFY(!prefs->text(saver.key()));
+      saver.save(QRect(200, 100, 900, 600), false);
+      prefs->sync();
+    }
+    // New preferences over the same file stand for the next start of the program.
+    FrameSaver next(std::make_shared<vusk::app::Prefs>(path), mainFrameKey("work"));
+    QVERIFY(next.restoring());
+    QCOMPARE(next.restore(screens), std::optional(QRect(200, 100, 900, 600)));
+    // A start without the frame's screen restores nothing, but the frame stays stored for when
+    // the screen is back.
+    const std::vector<QRect> elsewhere{QRect(-1920, 0, 1440, 900)};
+    QVERIFY(!next.restore(elsewhere));
+    QCOMPARE(next.restore(screens), std::optional(QRect(200, 100, 900, 600)));
   }
 
   void linksWaitThenFollowInArrivalOrder() {
@@ -152,6 +213,11 @@
     QCOMPARE(seen,
              (QStringList{"vusk://channel/a", "VUSK://Join/B", "HTTPS://App.Example.COM/Join/c"}));
     QVERIFY(queue.waiting().isEmpty());
+    // Text that is no link is still dropped once a handler is attached: neither passed on nor
+    // kept.
+    queue.push("not a url at all %%");
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(queue.waiting().isEmpty());
   }
 
   void secondStartHandsItsLinksOver() {
@@ -170,9 +236,7 @@
     QVERIFY(!(QFileInfo(name).permissions() & (QFileDevice::WriteOther | QFileDevice::ReadOther)));
     QSignalSpy spy(&first, &InstanceGate::handedOver);
     // The second instance runs in its own thread here, as it would in its own process.
-    auto second = std::async(std::launch::async, [&] {
-      return InstanceGate::handOver(name, {"vusk://one", "vusk://two"});
-    });
+    auto second = handOverInThread(name, {"vusk://one", "vusk://two"});
     // This wait keeps the event loop running, which the listening side needs to receive the links.
     // Calling second.get() first would block that loop.
     QTRY_COMPARE(spy.size(), 1);
@@ -181,13 +245,37 @@
 
     // Too much text is dropped whole; the first instance still comes forward.
     const QString huge(InstanceGate::kMaxHandOver + 1, QLatin1Char('a'));
-    auto third =
-        std::async(std::launch::async, [&] { return InstanceGate::handOver(name, {huge}); });
+    auto third = handOverInThread(name, {huge});
     QTRY_COMPARE(spy.size(), 2);
     // True here means that the other instance was reached, not that the links arrived: the list it
     // received is empty.
     QVERIFY(third.get());
     QVERIFY(spy.at(1).at(0).toStringList().isEmpty());
+  }
+
+  void linksReachTheInstanceOfTheirProfile() {
+    QTemporaryDir runtime;
+    const auto plainName = InstanceGate::socketName(std::nullopt, runtime.path());
+    const auto workName = InstanceGate::socketName("work", runtime.path());
+    // Both instances run at once and share the runtime folder.
+    InstanceGate plain;
+    InstanceGate work;
+    QVERIFY(plain.listen(plainName));
+    QVERIFY(work.listen(workName));
+    QSignalSpy plainSpy(&plain, &InstanceGate::handedOver);
+    QSignalSpy workSpy(&work, &InstanceGate::handedOver);
+
+    auto toWork = handOverInThread(workName, {"vusk://work"});
+    QTRY_COMPARE(workSpy.size(), 1);
+    QVERIFY(toWork.get());
+    auto toPlain = handOverInThread(plainName, {"vusk://plain"});
+    QTRY_COMPARE(plainSpy.size(), 1);
+    QVERIFY(toPlain.get());
+
+    // Each got its own link and no second signal for the other's.
+    QCOMPARE(workSpy.size(), 1);
+    QCOMPARE(workSpy.at(0).at(0).toStringList(), QStringList{"vusk://work"});
+    QCOMPARE(plainSpy.at(0).at(0).toStringList(), QStringList{"vusk://plain"});
   }
 
   void staleSocketIsReplaced() {
@@ -198,8 +286,21 @@
     QFile stale(name);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
-    InstanceGate gate;
-    QVERIFY(gate.listen(name));
+    auto gate = std::make_unique<InstanceGate>();
+    QVERIFY(gate->listen(name));
+    // The replacement must be a socket that a later start can reach.
+    QSignalSpy spy(gate.get(), &InstanceGate::handedOver);
+    auto later = handOverInThread(name, {"vusk://later"});
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(later.get());
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"vusk://later"});
+
+    // Once this instance is gone nobody takes the links, and the next start can listen in its
+    // place.
+    gate.reset();
+    QVERIFY(!InstanceGate::handOver(name, {"vusk://x"}, 200));
+    InstanceGate next;
+    QVERIFY(next.listen(name));
   }
 
   void chatWindowsOnePerChannelAndCloseWithTheWorkspace() {
@@ -207,11 +308,7 @@
     std::vector<std::unique_ptr<QWindow>> made;
     // The test owns the windows through made, and Windows gets plain pointers. That keeps a and b
     // valid for the visibility checks after they have been closed.
-    auto make = [&](const std::string&) {
-      made.push_back(std::make_unique<QWindow>());
-      made.back()->show();
-      return made.back().get();
-    };
+    const auto make = makeInto(made);
     QWindow* a = windows.openChat("c1", make);
     QCOMPARE(windows.openChat("c1", make), a);  // an open channel is raised, not made again
     QWindow* b = windows.openChat("c2", make);
@@ -224,6 +321,36 @@
     QVERIFY(!windows.chat("c1") && !windows.chat("c2"));
     QVERIFY(!a->isVisible() && !b->isVisible());
   }
+
+  void chatWindowsOpenAgainBesideTheMainWindow() {
+    QWindow mainWindow;
+    mainWindow.show();
+    Windows windows;
+    windows.setMain(&mainWindow);
+    std::vector<std::unique_ptr<QWindow>> made;
+    const auto make = makeInto(made);
+
+    // Closing a real chat window destroys it; the channel is then free for a new window.
+    windows.openChat("c1", make);
+    made.clear();
+    QVERIFY(!windows.chat("c1"));
+    QWindow* again = windows.openChat("c1", make);
+    QCOMPARE(made.size(), std::size_t(1));
+    QCOMPARE(windows.chat("c1"), again);
+
+    // The main window is no chat window, so it stays when the workspace goes.
+    windows.workspaceChanged(std::nullopt);
+    QVERIFY(!windows.chat("c1"));
+    QCOMPARE(windows.main(), &mainWindow);
+    QVERIFY(mainWindow.isVisible());
+
+    // In the next workspace the same channel id gets a new window, not the closed one.
+    windows.workspaceChanged(std::string("other"));
+    QWindow* fresh = windows.openChat("c1", make);
+    QCOMPARE(made.size(), std::size_t(2));
+    QVERIFY(fresh != again);
+    QCOMPARE(windows.chat("c1"), fresh);
+  }
 };
 
 VUSK_QT_TEST(StartupTest)
